The file list and the image list react to neither a right click nor the Delete key, and the image list shows only file names, so the user cannot tell which folder an entry came from.

Give both lists a context menu. The file list's should add the selected files and select all pictures in the folder. The image list's should remove the selected entries, select all, invert the selection, and show an entry's file in the file browser, with the status bar saying why when that fails. Items that cannot apply are greyed out. Delete on the image list should remove the selected entries, once per press.

Both lists are plain views as far as the right button goes. `buildControls` creates `m_fileList` and `m_imageList` with a name and a place, and neither gets a context menu policy. The window's `eventFilter` acts only on `FocusOut` of `m_qualityEdit`, and `connectHandlers` installs it on that box alone, so this window gives Delete on the image list no meaning. Adding and removing are therefore button commands, and everything else about the selection is left to the views.

The missing folder is the more serious gap. `m_imageList` shows `ImageList::FileNameColumn`, so two entries called `a.jpg` from different folders look the same. The entry itself knows its folder, because `ImageEntry` carries `folder` beside `fileName`. The file browser can already display a folder, so taking the user there answers the question without widening the list.

Only this file changes, so I cannot declare new slots or members for the window. That suits the design anyway. The menus need no state between two openings, so I build each one when `customContextMenuRequested` arrives and let it delete itself on close. The parts that do not need the window's private members become free functions in the unnamed namespace, and the rest are lambdas in `connectHandlers`.

The alternative is permanent `QAction` objects on each list, enabled and disabled as the selection changes. The trouble is that the item for selecting pictures depends on the files listed and not on the selection, so unless the model's signals were followed as well as `selectionChanged`, after a change of folder that action could stay enabled with no picture to select. Reading the state at the moment the menu opens avoids tracking those signals. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler.

Because the actions exist only while a menu is open, the Delete key needs its own route. The window already has an event filter, so I install it on `m_imageList` too and handle `KeyPress` there. The menu still shows the key beside the remove item, through the `key` field of `ListCommand`. Both routes end in `onRemoveClicked`, so clearing the preview after a removal stays in one place.

Two details of Delete matter. `removeSelectedEntries` places the selection again after a removal, probably on a neighbouring entry, so a held key could empty the list through auto-repeat. I ignore repeated key events, so one press removes once. With nothing selected the key does nothing, because a message box is too much for a stray key press. The button keeps its message for that case.

Selecting the pictures of a folder uses the same rule that a click and a double-click apply, `isAcceptedImageName` on the shown name. With a third user of that expression I give it a name, `hasPictureName`, and use it in `onFileClicked` and `onFileDoubleClicked` as well. The result for those two is the same, and the menu cannot drift away from what they accept.

Take a folder listed as `a.jpg`, `notes.txt`, `b.jpg`, `c.bmp` in rows 0 to 3. Today the user has to pick the three pictures by hand to leave out the text file. With the new item, `pictureRows` gives two ranges, row 0 alone and rows 2 to 3, and these replace whatever was selected. Working in ranges means a large folder is selected with one call on the selection model instead of one call per file.

There is a trap here. `onAddClicked` refuses with `Texts::NothingToAdd` when `fileName()` is empty, and `fileName()` is the name in the current row, not in a selected one. In a freshly listed folder there may be no current row, so selecting rows alone could lead straight to that message. `selectPictures` therefore makes the first picture current, which is row 0 in the example, before it selects the ranges.

For showing an entry, the row comes from `indexAt(pos)`, falling back to `lastSelectedRow()` when the pointer is over no entry. Suppose rows 0 and 2 are selected and the user right-clicks row 0. Using `lastSelectedRow()` alone would go to the folder of row 2, which is not the entry the user pointed at. With the new lines it is row 0. The menu holds a copy of that entry, so later changes to the list cannot redirect the command.

Moving the browser has an order to respect. A change of drive moves the folder list by itself through the change handler, so setting the drive last would undo the folder. `showInFileBrowser` opens the folder first, so one that cannot be opened throws before the drive list is touched. Only when the drive differs does it refresh the drives, select the right one and open the folder again. It then lists the files anew, since the folder may already have been on display before the file arrived, and makes the matching row current. The comparison uses `storedName` where there is one, because the file list works with names by their real bytes.

When the folder cannot be opened, or the file is no longer in it, the function throws a `Failure` and the caller puts its description into the status bar. I prefer that to a box because nothing is lost and the user can simply carry on. A drive that turns out not to be ready while the drive list switches to it may still raise the drive list's own message, which I leave alone.

The quality check interacts with right clicks. When a mouse press leaves a bad quality value, the check is queued and the rest of that click is meant to be swallowed, but a context menu event is separate from the press and can arrive before the queued check runs. Without care, a menu would open just before the message box. Both menu handlers return early when `m_qualityCheckPending` is set and `qualityRefusal` has something to say. During a run the lists are disabled, and a disabled widget receives neither context menu nor key events, so I need no extra test for `m_running`.

Tests should send a context menu request to each list and read the enabled state of the items by object name, with an empty list, with a selection and without one. They should check that selecting pictures in the mixed folder and then adding gives three entries and no message. For the image list they should cover Delete with and without a selection, an auto-repeated Delete, inverting a partial selection, and showing an entry from another folder when a different one is the last selected. A deleted file should leave its description in the status bar. Finally, a right press that leaves a bad quality should open no menu.

@@ -24,22 +24,27 @@
 #include "ui/PictureBox.h"
 #include "ui/UiFont.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -70,6 +75,99 @@
 QLabel *label(QWidget *parent, int index, const QString &text, const QRect &place)
 {
     return placed(new QLabel(text, parent), QStringLiteral("Label1_%1").arg(index), place);
+}
+
+// Whether a file of the browser, named by its real bytes, has a picture's name.
+bool hasPictureName(const QString &fileName)
+{
+    return isAcceptedImageName(NativeNames::shownName(fileName));
+}
+
+// One item of a list's context menu.
+struct ListCommand {
+    QString name;
+    QString text;
+    bool enabled = true;
+    std::function<void()> run;
+    QKeySequence key = {}; // only shown beside the text; the window handles the key itself
+};
+
+// Opens a menu of the commands at pos, a place in the list's viewport. Returns at once; the
+// menu is deleted when it closes.
+void popUpMenu(QAbstractScrollArea &list, const QPoint &pos, const QList<ListCommand> &commands)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        QAction *action = menu->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setEnabled(command.enabled);
+        action->setShortcut(command.key);
+        QObject::connect(action, &QAction::triggered, &list, [run = command.run] { run(); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// The rows of the file list with a picture's name, neighbouring rows as one range.
+QItemSelection pictureRows(const FileList &files)
+{
+    QItemSelection rows;
+    const int count = files.count();
+    for (int row = 0; row < count; ++row) {
+        const int start = row;
+        while (row < count && hasPictureName(files.fileNameAt(row)))
+            ++row;
+        if (row > start)
+            rows.select(files.model()->index(start, 0), files.model()->index(row - 1, 0));
+    }
+    return rows;
+}
+
+// Selects the pictures of the file list and nothing else.
+void selectPictures(FileList &files)
+{
+    const QItemSelection pictures = pictureRows(files);
+    if (pictures.isEmpty())
+        return;
+    // The add command wants a current file, which a folder just listed may not have.
+    files.selectionModel()->setCurrentIndex(pictures.first().topLeft(), QItemSelectionModel::NoUpdate);
+    files.selectionModel()->select(pictures, QItemSelectionModel::ClearAndSelect);
+}
+
+// Applies one selection command to every entry of the image list at once.
+void selectEveryEntry(ImageList &entries, QItemSelectionModel::SelectionFlags how)
+{
+    if (entries.count() == 0)
+        return;
+    const QItemSelection all(entries.index(0, ImageList::FileNameColumn),
+                             entries.index(entries.count() - 1, ImageList::FileNameColumn));
+    entries.selectionModel()->select(all, how);
+}
+
+// Shows the entry's folder in the file browser and makes its file the current one. Throws
+// Failure: what openFolderOnVolume() throws, FileNotFound when the folder no longer has the file.
+void showInFileBrowser(const ImageEntry &entry, DriveList &drives, FolderList &folders, FileList &files,
+                       const Volumes &volumes)
+{
+    // The folder first: one that cannot be opened must not move the drive list.
+    openFolderOnVolume(folders, volumes, entry.folder);
+    const QString root = volumes.rootOf(entry.folder);
+    if (drives.drive() != root) {
+        drives.refresh();
+        drives.setDrive(root);
+        // The change of drive took the folder list elsewhere.
+        openFolderOnVolume(folders, volumes, entry.folder);
+    }
+    // Listed anew: the folder may have been on display since before the file was there.
+    files.setPath(folders.path());
+    const QString name = entry.storedName.isEmpty() ? entry.fileName : entry.storedName;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.fileNameAt(row) == name) {
+            files.setCurrentRow(row);
+            return;
+        }
+    }
+    throw Failure::forFile(FileNotFound, entry.filePath());
 }
 
 } // namespace
@@ -154,6 +252,7 @@
     m_driveList = placed(new DriveList(m_volumes, w), QStringLiteral("Drive1"), QRect(12, 12, 193, 20));
     m_folderList = placed(new FolderList(w), QStringLiteral("Dir1"), QRect(12, 36, 189, 132));
     m_fileList = placed(new FileList(w), QStringLiteral("File1"), QRect(12, 180, 189, 198));
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_addButton = placed(new QPushButton(QStringLiteral("一覧へ追加"), w), QStringLiteral("Command3"),
                          QRect(116, 384, 85, 25));
 
@@ -166,6 +265,7 @@
     QLabel *listCaption = label(w, 4, QStringLiteral("( 一覧 )"), QRect(212, 164, 40, 12));
     listCaption->setAlignment(Qt::AlignCenter);
     m_imageList = placed(new ImageListView(w), QStringLiteral("List1"), QRect(208, 180, 197, 196));
+    m_imageList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_imageList->setModel(&m_entries);
     m_imageList->setModelColumn(ImageList::FileNameColumn);
     m_imageList->setSelectionModel(m_entries.selectionModel());
@@ -260,6 +360,52 @@
     connect(m_viewSourceAction, &QAction::triggered, this, &MainWindow::onViewPageSource);
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::onShowAbout);
     m_qualityEdit->installEventFilter(this);
+    m_imageList->installEventFilter(this);
+
+    // A right press that has just left a bad quality opens no menu: the check's message comes
+    // instead of the rest of that click.
+    const auto leftBadQuality = [this] {
+        return m_qualityCheckPending && !qualityRefusal(m_qualityEdit->text()).isEmpty();
+    };
+    connect(m_fileList, &QWidget::customContextMenuRequested, this, [this, leftBadQuality](const QPoint &pos) {
+        if (leftBadQuality())
+            return;
+        popUpMenu(*m_fileList, pos,
+                  {ListCommand{QStringLiteral("menuAddFiles"), QStringLiteral("一覧へ追加(&A)"),
+                               m_fileList->selectionModel()->hasSelection(), [this] { onAddClicked(); }},
+                   ListCommand{QStringLiteral("menuSelectPictures"), QStringLiteral("画像をすべて選択(&S)"),
+                               !pictureRows(*m_fileList).isEmpty(), [this] { selectPictures(*m_fileList); }}});
+    });
+
+    const auto showEntry = [this](const ImageEntry &entry) {
+        try {
+            showInFileBrowser(entry, *m_driveList, *m_folderList, *m_fileList, m_volumes);
+            m_fileList->setFocus(Qt::OtherFocusReason);
+        } catch (const Failure &failure) {
+            setStatusText(failure.description());
+        }
+    };
+    connect(m_imageList, &QWidget::customContextMenuRequested, this,
+            [this, leftBadQuality, showEntry](const QPoint &pos) {
+        if (leftBadQuality())
+            return;
+        const std::optional<int> lastSelected = m_entries.lastSelectedRow();
+        // The entry under the pointer need not be the last of several selected ones.
+        const QModelIndex pointed = m_imageList->indexAt(pos);
+        const int row = pointed.isValid() ? pointed.row() : lastSelected.value_or(-1);
+        const ImageEntry entry = row < 0 ? ImageEntry{} : m_entries.at(row);
+        const bool hasEntries = m_entries.count() > 0;
+        popUpMenu(*m_imageList, pos,
+                  {ListCommand{QStringLiteral("menuRemove"), QStringLiteral("一覧から削除(&D)"),
+                               lastSelected.has_value(), [this] { onRemoveClicked(); },
+                               QKeySequence(QKeySequence::Delete)},
+                   ListCommand{QStringLiteral("menuSelectAll"), QStringLiteral("すべて選択(&A)"), hasEntries,
+                               [this] { selectEveryEntry(m_entries, QItemSelectionModel::ClearAndSelect); }},
+                   ListCommand{QStringLiteral("menuInvert"), QStringLiteral("選択を反転(&I)"), hasEntries,
+                               [this] { selectEveryEntry(m_entries, QItemSelectionModel::Toggle); }},
+                   ListCommand{QStringLiteral("menuShowFile"), QStringLiteral("ファイル一覧で表示(&F)"), row >= 0,
+                               [showEntry, entry] { showEntry(entry); }}});
+    });
 }
 
 void MainWindow::loadSettings()
@@ -389,7 +535,7 @@
 {
     m_currentFileName = m_fileList->fileName();
     m_currentFolder = withSeparator(m_fileList->path());
-    if (!isAcceptedImageName(NativeNames::shownName(m_currentFileName)))
+    if (!hasPictureName(m_currentFileName))
         return;
     previewFile(m_currentFolder + m_currentFileName);
 }
@@ -398,7 +544,7 @@
 {
     m_currentFileName = m_fileList->fileName();
     m_currentFolder = withSeparator(m_fileList->path());
-    if (!isAcceptedImageName(NativeNames::shownName(m_currentFileName))) {
+    if (!hasPictureName(m_currentFileName)) {
         showError(*this, Texts::singleRefusalMessage());
         return;
     }
@@ -545,6 +691,16 @@
 {
     if (watched == m_qualityEdit && event->type() == QEvent::FocusOut)
         onQualityEditLostFocus(static_cast<QFocusEvent *>(event)->reason());
+    if (watched == m_imageList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // One press removes once: a removal places the selection anew, so a held key could
+            // empty the list.
+            if (!key->isAutoRepeat() && m_entries.lastSelectedRow())
+                onRemoveClicked();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
